Unregistering a handler from the editor's Linux run loop can leave it reachable. A handler registered for two descriptors, or with two timer intervals, loses just one registration per call, so the loop can still call a handler that its owner believes gone and may have destroyed. Tearing down the loop over the host has a similar gap: an entry that the host still holds keeps pointing at its handler.

One unregister call should end all of a handler's registrations of that kind. A repeated call then returns false. Once either loop is destroyed, none of the entries it still listed may reach a handler.

The run loop code has two levels. `HostRunLoop` gives the host reference-counted entries, and `EditorRunLoop` wraps each event handler in a `Forwarder` before passing it down. Neither level owns the handler; both keep a plain pointer to it in `target`. The rule that makes this safe is in the comment at the top: unregistering clears the pointer first, so a late call finds null and does nothing. I see two situations in which the present code does not keep that rule.

The first is a handler with more than one registration. An event registration takes a descriptor and a handler, and a timer registration takes an interval and a handler, but the unregister calls take only the handler. Nothing in that interface stops a caller from registering one handler for two descriptors. All three unregister functions that keep a list look the handler up with `std::find_if`, which stops at the first match, and they clear and erase that single entry.

Take a handler `h` registered for descriptors 5 and 7. With the present lines, `unregisterEventHandler(h)` finds the entry for 5, sets its `target` to null, takes it off the host, erases it and returns true. The entry for 7 stays in `events`, is still known to the host, and still has `h` as its `target`. The caller has been told that the handler is gone and may destroy it. When descriptor 7 next becomes readable, the host calls an entry that leads to a dangling pointer.

The return value makes this worse, because true gives the caller no hint that another call is needed. A caller could loop until it gets false, but the interface does not suggest that, and I would not expect VSTGUI code to do it. The caller also cannot say which registration it means, since the descriptor is not an argument. The only reading that works for a handler pointer nobody owns is that unregistering it ends all its registrations of that kind.

The second situation is the destructor of `HostRunLoop`. It unregisters the remaining entries from the host but never touches their `target`. The entries are reference-counted precisely because the host may hold one longer than the list does; the comment in `unregisterEventHandler` says so for a dispatch in progress. If the loop goes away with a timer still registered and the host keeps that entry a moment longer, a late call goes straight to the timer handler. The unregister path protects against this, and the destructor should too.

The destructor of `EditorRunLoop` does clear its targets, but one at a time, each just before its own unregister call. With two forwarders, the second still points at its handler while the host is being asked to let go of the first. A host that dispatches during that call could reach the second handler through a loop that is being destroyed. Whether a real host does this is uncertain, but clearing the whole list first costs nothing and makes the guarantee independent of the host's behaviour.

Both situations come down to the same two operations, so I put them into two small templates that the levels share. `clearTargets` sets every `target` in a list to null. `takeEntries` collects the entries whose `target` is the given handler, erases them from the list, clears them and returns them. The event entries, the timer entries and the forwarders all have a member called `target`, and all three lists are vectors of smart pointers, so one version serves them all.

The alternative closest to the present code is to wrap the existing body in a loop that calls `std::find_if` again until nothing matches. That handles duplicates, but it clears one entry, calls the host, and only then goes on to the next, which is the ordering problem the `EditorRunLoop` destructor has now. It also keeps an iterator alive across a call into the host. If that call leads to another registration on the same list, the vector may reallocate and `erase(it)` works on an invalid iterator. Taking the entries out before the first host call avoids both.

Another option is to refuse a second registration of the same handler. I reject that because it turns a call that succeeds today into a failure, and watching two descriptors with one handler is a reasonable thing to do. Registration therefore stays as it is, and only the way back out changes.

The correction has to be made at both levels. Each event registration on `EditorRunLoop` makes its own forwarder, and `HostRunLoop` sees the forwarder as the handler. Two registrations of `h` therefore look like two different handlers further down, and matching duplicates there alone does not help. Timers are different: they pass straight through, so the lookup in `HostRunLoop` sees the original timer handler when that is the loop underneath.

With the new lines, `unregisterEventHandler(h)` for descriptors 5 and 7 takes both entries out of the list, sets both `target` pointers to null, unregisters both from the host in the order they were registered, and returns true. A second call finds nothing and returns false, where today it removes the entry for 7 and returns true. That is the one difference in results a caller can notice. For a handler registered once, the results are what they are now: true the first time, false for an unknown handler.

Lifetimes need some care. `takeEntries` returns a vector that holds its own references, so an entry survives its host call even if the host drops its reference at once. That vector goes when the method returns, and an entry the host still keeps lives on with a null `target`. Collecting the entries may allocate, and it happens before anything is changed, so a failed allocation leaves the list as it was. The destructors are `noexcept`, and for that reason they use only `clearTargets`, which allocates nothing.

In the editor, the loop is built over either the current loop or one obtained from the plug frame, and the editor also asks the current loop to dispatch queued events. That dispatch hands events to every registered handler, so a forwarder left behind by an incomplete unregister is probably reachable that way too, without the host being involved. Removing all matching forwarders closes that route as well. The signatures stay as they are, so the editor needs no change.

A test needs a fake host loop that records its registrations and keeps references to the entries after they are unregistered. It should register one handler for two descriptors, unregister it once, expect true, then fire both kept entries and expect no call to the handler; a further unregister should return false. The same case belongs on timers with two intervals, together with a second handler that must keep working. For teardown, it should destroy each loop with registrations outstanding and fire the kept entries, and a fake that dispatches to the other entries from inside its unregister call would pin down that all targets are cleared first.

@@ -3,7 +3,10 @@
  * VSTGUI's handlers into reference-counted entries that the host can hold, and EditorRunLoop sits
  * on top, wrapping each event handler in a Forwarder and passing timers straight through. Handlers
  * are not owned at either level: unregistering clears the pointer first, so a late call finds null
- * and does nothing. Both levels look entries up by the handler pointer that was registered.
+ * and does nothing. The destructors do the same for whatever is still registered. Both levels look
+ * entries up by the handler pointer that was registered. A handler may be registered more than once,
+ * for several descriptors or intervals; as unregistering names only the handler, it ends all of
+ * these registrations together.
  */
 #include "pluginterfaces/base/fplatform.h"
 
@@ -20,15 +23,48 @@
 namespace {
 
 using Steinberg::kResultOk;
+
+// The two functions below work on any list of reference-counted entries that have a target: the
+// host's event and timer entries and the forwarders.
+
+// Cuts all entries of a list off from their handlers. Meant to run before the first of them is
+// unregistered, since a host may still dispatch to one entry while it lets go of another.
+template <typename List>
+void clearTargets(List& list)
+{
+    for (auto& entry : list)
+        entry->target = nullptr;
+}
+
+// Takes every entry of the handler out of the list and returns them in the order of registration,
+// with their targets cleared; the result is empty if the handler is not registered. The caller
+// still has to unregister them. By then the list is already up to date, so it may change again
+// during those calls, and the result keeps the entries alive until they are over.
+template <typename List, typename Handler>
+List takeEntries(List& list, Handler* handler)
+{
+    const auto matches = [&](const auto& entry) { return entry->target == handler; };
+    List taken;
+    for (const auto& entry : list)
+        if (matches(entry))
+            taken.push_back(entry);
+    list.erase(std::remove_if(list.begin(), list.end(), matches), list.end());
+    // Only now, because the search above goes by the target.
+    clearTargets(taken);
+    return taken;
+}
 
 // VSTGUI's run loop interface over a host's Steinberg::Linux::IRunLoop.
 class HostRunLoop final : public VSTGUI::IRunLoop, public VSTGUI::AtomicReferenceCounted {
 public:
     explicit HostRunLoop(Steinberg::Linux::IRunLoop* loop) : host(loop) {}
     // Takes whatever is still registered off the host, which would otherwise go on calling the
-    // entries.
+    // entries. The host may hold an entry for longer than this object lives, so the targets are
+    // cleared as well, all of them before the first call to the host.
     ~HostRunLoop() noexcept override
     {
+        clearTargets(events);
+        clearTargets(timers);
         for (auto& entry : events)
             host->unregisterEventHandler(entry);
         for (auto& entry : timers)
@@ -48,15 +84,14 @@
     }
     bool unregisterEventHandler(VSTGUI::IEventHandler* handler) override
     {
-        // The host knows the entry, VSTGUI only its handler, so the entry is found through its
-        // target.
-        auto it = std::find_if(events.begin(), events.end(), [&](const auto& e) { return e->target == handler; });
-        if (it == events.end())
-            return false;
-        (*it)->target = nullptr; // the host may still hold it for a dispatch in progress
-        host->unregisterEventHandler(*it);
-        events.erase(it);
-        return true;
+        // The host knows the entries, VSTGUI only its handler, so the entries are found through
+        // their target. There is one for each descriptor the handler was registered for. Their
+        // targets are null from here on, as the host may still hold an entry for a dispatch in
+        // progress.
+        auto taken = takeEntries(events, handler);
+        for (auto& entry : taken)
+            host->unregisterEventHandler(entry);
+        return !taken.empty();
     }
     bool registerTimer(uint64_t interval, VSTGUI::ITimerHandler* handler) override
     {
@@ -69,14 +104,11 @@
     }
     bool unregisterTimer(VSTGUI::ITimerHandler* handler) override
     {
-        auto it = std::find_if(timers.begin(), timers.end(), [&](const auto& t) { return t->target == handler; });
-        if (it == timers.end())
-            return false;
-        (*it)->target = nullptr;
-        // Comes before the erase, which drops this list's reference and invalidates the iterator.
-        host->unregisterTimer(*it);
-        timers.erase(it);
-        return true;
+        // Works like the event entries, with one entry for each time the handler was registered.
+        auto taken = takeEntries(timers, handler);
+        for (auto& entry : taken)
+            host->unregisterTimer(entry);
+        return !taken.empty();
     }
 
 private:
@@ -141,14 +173,13 @@
 
 EditorRunLoop::EditorRunLoop(VSTGUI::SharedPointer<VSTGUI::IRunLoop> hostLoop) : host(std::move(hostLoop)) {}
 
-// Each target is cleared before the forwarder is unregistered, so a dispatch still in progress
-// cannot reach a handler from here.
+// All targets are cleared before the first forwarder is unregistered, so neither a dispatch still
+// in progress nor one that starts during these calls can reach a handler from here.
 EditorRunLoop::~EditorRunLoop() noexcept
 {
-    for (auto& f : forwarders) {
-        f->target = nullptr;
+    clearTargets(forwarders);
+    for (auto& f : forwarders)
         host->unregisterEventHandler(f);
-    }
 }
 
 VSTGUI::SharedPointer<VSTGUI::IRunLoop> EditorRunLoop::fromHost(Steinberg::FUnknown* hostObject)
@@ -172,14 +203,13 @@
 
 bool EditorRunLoop::unregisterEventHandler(VSTGUI::IEventHandler* handler)
 {
-    // VSTGUI passes its own handler, not the forwarder, so the comparison uses the target.
-    auto it = std::find_if(forwarders.begin(), forwarders.end(), [&](const auto& f) { return f->target == handler; });
-    if (it == forwarders.end())
-        return false;
-    (*it)->target = nullptr;
-    host->unregisterEventHandler(*it);
-    forwarders.erase(it);
-    return true;
+    // VSTGUI passes its own handler, not the forwarder, so the comparison uses the target. Each
+    // registration has a forwarder of its own, which the host loop takes for a separate handler;
+    // so all of them have to be found and unregistered here.
+    auto taken = takeEntries(forwarders, handler);
+    for (auto& f : taken)
+        host->unregisterEventHandler(f);
+    return !taken.empty();
 }
 
 bool EditorRunLoop::registerTimer(uint64_t interval, VSTGUI::ITimerHandler* handler)
